BM_IndexCorpus and BM_VerifyCorpusIndex each carry their own copy of the timed indexing loop, and the copies already disagree on what follows a failure. Keep that measurement in one place, and make both benchmarks finish straight after a failed pass, without computing further figures.

Both benchmarks time the same thing: one call of IndexCorpus per iteration, with SkipWithError("indexing failed") when its Status is not ok. The loop is written out twice, and the copies differ in one word. BM_IndexCorpus leaves the loop with break and goes on to SetBytesProcessed and the docs/s counter, although the run has failed. BM_VerifyCorpusIndex returns at once, so it never builds the expected and indexed pairs from a database that may be incomplete. If the two loops drift further apart, the benchmarks no longer measure the same work, which weakens any comparison between them.

I move the loop into a helper, TimeIndexing, which takes the state and the corpus and returns false once it has recorded the error. A bool is enough, because the error text is already stored in the state and neither benchmark uses the Status beyond ok(). I could let the helper return nothing and have the callers query the state for an error, but that would tie the code to a particular accessor of the benchmark library. I leave CorpusOf in the callers: the corpus has to be fetched before timing starts, and both functions still need it after the loop.

Take a run of three iterations in which the second pass fails. Today BM_IndexCorpus records the error, breaks and still computes bytes processed and docs/s; with the helper it records the same error and returns before those lines. BM_VerifyCorpusIndex returns before ExpectedPairs in both versions. When all three passes succeed, TimeIndexing returns true, and both benchmarks continue with the same statements as before.

The only difference in behaviour is therefore the skipped figures of a failed BM_IndexCorpus run. The library probably withholds counters for a run marked with an error anyway, so I expect little or no change in the report. The comment about fetching the corpus before the loop has to name TimeIndexing instead, since the loop no longer stands in that function. A useful check is to make IndexCorpus fail temporarily and confirm that both benchmarks report "indexing failed".

@@ -171,16 +171,23 @@
   return Status::Ok();
 }
 
-void BM_IndexCorpus(benchmark::State& state) {
-  // Fetched before the loop, so generating the corpus is not timed. Deleting the old database and
-  // allocating the work memory happen in IndexCorpus and are.
-  Corpus& corpus = CorpusOf(static_cast<uint32_t>(state.range(0)));
+// The timed part of both benchmarks: one pass over the corpus per iteration. False when a pass
+// failed; the error is then recorded in `state` and the caller has nothing left to measure.
+bool TimeIndexing(benchmark::State& state, Corpus& corpus) {
   for (auto _ : state) {
     if (!IndexCorpus(corpus).ok()) {
       state.SkipWithError("indexing failed");
-      break;
+      return false;
     }
   }
+  return true;
+}
+
+void BM_IndexCorpus(benchmark::State& state) {
+  // Fetched before TimeIndexing, so generating the corpus is not timed. Deleting the old database
+  // and allocating the work memory happen in IndexCorpus and are.
+  Corpus& corpus = CorpusOf(static_cast<uint32_t>(state.range(0)));
+  if (!TimeIndexing(state, corpus)) return;
   state.SetBytesProcessed(static_cast<int64_t>(corpus.bytes) * state.iterations());
   // kIsRate divides the total of indexed documents by the elapsed time.
   state.counters["docs/s"] = benchmark::Counter(static_cast<double>(corpus.count) * state.iterations(),
@@ -261,12 +268,7 @@
 
 void BM_VerifyCorpusIndex(benchmark::State& state) {
   Corpus& corpus = CorpusOf(static_cast<uint32_t>(state.range(0)));
-  for (auto _ : state) {
-    if (!IndexCorpus(corpus).ok()) {
-      state.SkipWithError("indexing failed");
-      return;
-    }
-  }
+  if (!TimeIndexing(state, corpus)) return;
   // Both sides are built after the timed loop, so the reported time covers the indexing alone.
   PairIndex expected = ExpectedPairs(corpus);
   PairIndex indexed = IndexedPairs(*corpus.dos);
